Two checks in the ODBC statement tests can pass when the functions under test misbehave. A direct execution that fails without reporting any diagnostics is accepted, because older text still sits in the error string. A fetch that breaks after the last row is accepted as the normal end of the result, and a long value that could not be read is not reported as such on the null row. These tests should fail in those cases, otherwise regressions in error reporting go unnoticed.

In the direct execution test, `error` holds the marker "untouched" at the moment the INSERT into `no_such_table_here` runs, because the `EXPECT_EQ` just before it demands exactly that. The checks after the INSERT ask whether `error` is non-empty, does not begin with a blank and does not contain "Failed:". The marker itself satisfies all three. The cause is that a value meant to prove that successful calls write nothing is carried over into the part that must prove that a failing call writes something.

Suppose `ODBCExecDirect` returns false but forgets to fill in the diagnostics. Under the present lines `error` is still "untouched", `isEmpty()` is false, and the test passes. If `error` is cleared before the failing call, the same defect leaves an empty string and `EXPECT_FALSE(error.isEmpty())` fails. I prefer clearing to a comparison with the marker. If the driver's text were appended to what was there, the result would differ from the marker, yet the check for a leading blank would still look at the "u" of "untouched". With an empty start, the leading-blank check examines the text that the call wrote.

The second weak spot is at the end of the rows in the bound and long column test. `GetODBCFieldValue` returns false both at the end of the result and when the fetch fails, and its header says that `error` stays untouched in the first case. The present lines only expect false, so a broken third fetch that returns false with diagnostics passes as the end. If I set `error` to "untouched" right before that fetch and compare it afterwards, the normal end leaves the marker in place and passes, while a failure replaces it with diagnostics and is caught. I set the marker there and not before the row fetches, because the header promises an untouched `error` for the end of the result, and I do not want to rest the check on anything wider.

The null row has a related gap. For a long value that cannot be read, the function still returns true, gives an empty text and leaves "SQLGetData Failed:" in `error`. The empty text is also what a null gives, so only `BufferLength` separates the two at present, and a mismatch there would not show the driver's reason. Checking that `error` does not contain "SQLGetData Failed:" covers the documented failure directly and prints the diagnostics when it occurs. This check has to come before the marker is assigned, since the assignment overwrites whatever the read left behind.

The existing expectations all stay, including the one on `SQL_NULL_DATA`. The bound ways go through the same new checks: they have no long value to read, so the "SQLGetData Failed:" check should hold trivially for them, while the end-of-rows check matters for them just as much. Nothing outside these tests has to change, because the new expectations state only what the header already promises.

@@ -110,8 +110,11 @@
         EXPECT_TRUE(ODBCExecDirect(c.dbc(), "DELETE FROM " + c.table(), error));
         EXPECT_EQ(error, "untouched");
 
+        // The marker has to go before the failing call. It is neither empty nor led by a blank, so
+        // it would satisfy all the checks below even if the call reported no diagnostics.
+        error.clear();
         EXPECT_FALSE(ODBCExecDirect(c.dbc(), "INSERT INTO no_such_table_here VALUES (1)", error));
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << "the failed call left no diagnostics";
         // A leading blank or "Failed:" would mean that a description of the call had been put
         // before the driver's text, as ODBCPrepare does with its errors.
         EXPECT_FALSE(error.startsWith(' '));
@@ -342,7 +345,15 @@
             // A null gives the same empty text as a stored empty string, so this length is what
             // tells them apart.
             EXPECT_EQ(r.descs[1].BufferLength, SQL_NULL_DATA);
+            // A long value that cannot be read also gives an empty text and a true result. Only
+            // the error text reports that failure, so it is checked before the marker below
+            // overwrites it.
+            EXPECT_FALSE(error.contains("SQLGetData Failed:")) << error.toStdString();
+            // A failed fetch returns false just as the end of the rows does. The marker has to
+            // survive the call, which shows that the rows really ended here.
+            error = "untouched";
             EXPECT_FALSE(GetODBCFieldValue(r.stmt, r.descs, error));
+            EXPECT_EQ(error, "untouched");
         }
     }
 }
